The layout checks for the written material file look at a single case: liquid water as a positron table. The other bundled tables, including every electron table, are only compared with the generator's own output, so a malformed row would pass once the data is regenerated. Every bundled file of both particles should be held to the layout the viewer reads and to its computed table. Column positions, rounding just below a power of ten and at exact halves, the longest allowed name and the refusal of unprintable values should be pinned too.

HasTheLayoutTheViewerReads is the test that says what a material file looks like. It builds one material, reference id 276 renamed to "Water, liquid", computes its table with default options and checks the resulting text. Default options mean positrons with the radiative ratio on, so this test checks the layout of no electron table, and of no other material.

The bundled sets have a different kind of check. As the comment at the top of the file says, the committed tables are exactly what the generator writes. That comparison finds stale data, but it cannot find a wrong format. If a change to the generator misplaces a column for some materials, the comparison fails once, somebody regenerates the data, and it passes again with the misplaced column committed. Only an independent statement of the layout can stop that, and today this statement is applied to water alone.

The natural remedy is to make the existing checks reusable instead of writing a second, weaker set for the bundled files. The body of the water test already has two halves. The first splits the text into lines and insists on CR LF ends, and the second compares 81 rows with a GridTable. I turn these halves into FileLines and ExpectLinesHold. The water test then calls both and keeps its literal expectations for the name, the ratio line and the density line, together with the round trips of ExactNumberText.

The split into two functions follows from GoogleTest. The row checks use ASSERT_EQ on the line count, the line length and the number of fields, because the code after them indexes into those containers. A function that uses ASSERT_EQ must return void, so it cannot also hand back the lines. FileLines uses only EXPECT checks and can return the vector. The water test wraps ExpectLinesHold in ASSERT_NO_FATAL_FAILURE, since it reads lines[0], lines[2] and lines[3] afterwards and must not do so when the count is wrong.

For an arbitrary material the expected header cannot be a literal such as "   1.0   75.0". ExpectLinesHold therefore compares line 1 with material.name, and the numbers read from line 4 with the density and mean excitation energy, using exact equality. Exact equality is justified because ExactNumberText promises text that reads back as the same double. I make no general claim about line 3: the water test pins the "on" wording for positrons, and what an electron file says there would still have to be checked.

The present row checks also leave a gap in the alignment. They require 47 characters, three leading blanks and five readable fields, but they do not require each field to stand in its own place. Take a row whose energy is written as "1.00E-3" in seven characters, followed by a blank and then "1.2340E+1" in nine. The row can still be 47 characters long with five correct values, so it passes today although the second value starts one character early. The new loop reads the eight characters at offset 3 + 9 * q and expects exactly the one value that field q holds. For the second value it cuts out ".2340E+1", reads 2.34 instead of 12.34 and fails.

The rounding tolerance is too generous in one situation. It takes half a unit in the fourth digit of the printed value, and the printed value can lie in the next decade. Suppose the computed value is 0.0009996 and the row shows 1.000E-3. The error is 4e-7, while the unit derived from the printed 0.001 is 1e-6, so the limit is about 5e-7 and the wrong row passes. When the unit comes from the computed value it is 1e-7, the limit is about 5e-8, and the row fails, as it should, because the right text is 9.996E-4.

A legitimate carry still passes under the tighter limit. The value 0.000999961, which the number test already expects as 1.000E-3, differs from the printed number by 3.9e-8, and that is below 5e-8. Taking the unit from the computed value has a second advantage. Over hundreds of files some printed values are probably exact powers of ten, and std::floor(std::log10(...)) on such a value depends on the last bit of log10. The computed values will hardly ever sit exactly on a power of ten.

Since the rows depend on FormatShortScientific, I also pin what it does at an exact half. Its contract says ties go to even on the exact binary value, but none of the present examples is a true tie. Both 1000.5 and 1001.5 are exactly representable, so they should give 1.000E+3 and 1.002E+3. The pair matters because rounding halves up would get the first one wrong, and rounding halves down would get the second one wrong.

The name test has a weakness of its own. It passes a definition with an empty composition, so a TablegenError caused by the composition would satisfy it just as well as one caused by the name. I use the real water definition and change only its name. After the loop, a name of 80 characters must be accepted and must appear as line 1. This shows that nothing else in the definition was at fault, and it fixes the other side of the limit beside the 81 characters that are refused.

MaterialFileText also promises to throw for an unprintable value, and the present checks of that function exercise only bad names. The new case damages one entry of a good table at the last output index, in each of the four computed columns in turn, with 0.0, 1e10 and NaN. None of these fits the eight-character form. I use an index from outputIndices because a damaged grid point that no row prints need not be noticed at all.

The main new test then goes through BundledFiles for both particles, computes the table for each file.material and passes the text from BundledFileText to the same helpers. SCOPED_TRACE carries the folder and file name, because a failure message that shows only a row would not say which of several hundred files is broken. I call ExpectLinesHold there without a fatal guard, so one malformed file does not hide the next. The price is a second generation of both sets, which should stay small, since the file's own comment puts generating both at a fraction of a second.

Sampling a few ids would be cheaper, but it would again leave the unusual materials to luck, for example a gas whose density prints with an exponent. The literals 91, 81 and 47 stay literals, and so does the new column offset. A test that took these numbers from the generator's constants would follow any mistake made in them. The comment at the top of the file should say that the layout is now checked for the whole bundled set.

@@ -1,5 +1,6 @@
-// The written file: 91 CR LF lines, the header, five aligned four-digit values per data row that
-// read back as the values meant, and the eight-character number form. The committed tables in
+// The written file, for every bundled material and both particles: 91 CR LF lines, the header,
+// five aligned four-digit values per data row that read back as the values meant, and the
+// eight-character number form. The committed tables in
 // data/p_QRV, data/p_STC, data/e_QRV and data/e_STC are exactly what the generator writes, and
 // their names are unique and sort sensibly.
 #include <gtest/gtest.h>
@@ -26,16 +27,15 @@
         texts += FormatShortScientific(value) + "|";
     }
     EXPECT_EQ(texts, "2.483E+1|2.484E+1|1.000E-3|1.234E-9|9.999E+9|");
+    EXPECT_EQ(FormatShortScientific(1000.5), "1.000E+3");  // exact halves go to the even digit
+    EXPECT_EQ(FormatShortScientific(1001.5), "1.002E+3");
     for (double bad : {0.0, -1.0, 1e-10, 9.9996e9, std::nan(""), HUGE_VAL}) {
         EXPECT_THROW(FormatShortScientific(bad), TablegenError) << bad;
     }
 }
 
-TEST(TablegenMaterialFile, HasTheLayoutTheViewerReads) {
-    MaterialDefinition water = testing::DefinitionOf(276);
-    water.name = "Water, liquid";
-    const GridTable table = ComputeTable(water, Reference(), {});
-    const std::string text = MaterialFileText(water, table, Reference(), {});
+// The lines of a file without their ends, each of which must be CR LF.
+std::vector<std::string> FileLines(const std::string& text) {
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     std::istringstream in(text);
     std::vector<std::string> lines;
@@ -44,13 +44,16 @@
         EXPECT_TRUE(crLf) << "line " << lines.size() + 1 << " does not end with CR LF";
         line.resize(line.size() - (crLf ? 1 : 0));
     }
+    return lines;
+}
+
+// The lines name the material, give its density and I exactly and hold its table in 81 rows.
+void ExpectLinesHold(const std::vector<std::string>& lines, const MaterialDefinition& material,
+                     const GridTable& table) {
     ASSERT_EQ(lines.size(), 91u);
-    EXPECT_EQ(lines[0], "Water, liquid");
-    EXPECT_NE(lines[2].find("ratio of Kim et al. 1986: on"), std::string::npos);
-    EXPECT_EQ(lines[3], "   1.0   75.0");  // density and I, exactly
-    for (double value : {8.3748e-05, 2.635, 0.000826019, 85.7, 1e-7}) {
-        EXPECT_EQ(std::strtod(ExactNumberText(value).c_str(), nullptr), value);
-    }
+    EXPECT_EQ(lines[0], material.name);
+    EXPECT_EQ(testing::ViewerFields(lines[3]),
+              (std::vector<double>{material.density, material.meanExcitationEv}));
     for (std::size_t row = 0; row < 81; ++row) {
         // Five fields in characters 4 to 47: the energy exactly, then values at four digits.
         const std::string& line = lines[10 + row];
@@ -58,23 +61,58 @@
         EXPECT_EQ(line.substr(0, 3), "   ");
         const auto fields = testing::ViewerFields(line);
         ASSERT_EQ(fields.size(), 5u) << line;
+        for (std::size_t q = 0; q < fields.size(); ++q) {  // from characters 4, 13, 22, 31, 40
+            const std::string column = line.substr(3 + 9 * q, 8);
+            EXPECT_EQ(testing::ViewerFields(column), std::vector<double>{fields[q]}) << line;
+        }
         const std::size_t k = Reference().outputIndices[row];
         EXPECT_EQ(fields[0], table.energy[k]) << line;
         const std::array<double, 4> exact = {table.collision[k], table.radiative[k], table.total[k],
                                              table.csdaRange[k]};
         for (std::size_t q = 0; q < exact.size(); ++q) {
             EXPECT_LE(std::fabs(fields[q + 1] - exact[q]),
-                      0.5000001 * testing::FourthDigitUnit(fields[q + 1]))
+                      0.5000001 * testing::FourthDigitUnit(exact[q]))
                 << line;
         }
     }
 }
 
+TEST(TablegenMaterialFile, HasTheLayoutTheViewerReads) {
+    MaterialDefinition water = testing::DefinitionOf(276);
+    water.name = "Water, liquid";
+    const GridTable table = ComputeTable(water, Reference(), {});
+    const auto lines = FileLines(MaterialFileText(water, table, Reference(), {}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesHold(lines, water, table));
+    EXPECT_EQ(lines[0], "Water, liquid");
+    EXPECT_NE(lines[2].find("ratio of Kim et al. 1986: on"), std::string::npos);
+    EXPECT_EQ(lines[3], "   1.0   75.0");  // density and I, exactly
+    for (double value : {8.3748e-05, 2.635, 0.000826019, 85.7, 1e-7}) {
+        EXPECT_EQ(std::strtod(ExactNumberText(value).c_str(), nullptr), value);
+    }
+}
+
 TEST(TablegenMaterialFile, RefusesNamesThatWouldBreakTheLayout) {
     const GridTable table = testing::TableOf(276);
+    MaterialDefinition water = testing::DefinitionOf(276);
     for (const std::string& bad : std::vector<std::string>{
              "", "   ", "Water\r\nliquid", "Wasser\xC3\xA4", std::string(81, 'x')}) {
-        EXPECT_THROW(MaterialFileText({bad, {}, 1.0, 75.0}, table, Reference(), {}), TablegenError);
+        water.name = bad;
+        EXPECT_THROW(MaterialFileText(water, table, Reference(), {}), TablegenError) << bad;
+    }
+    water.name = std::string(80, 'x');  // the longest allowed; only the name was at fault
+    EXPECT_EQ(FileLines(MaterialFileText(water, table, Reference(), {})).at(0), water.name);
+}
+
+TEST(TablegenMaterialFile, RefusesValuesThatDoNotFitTheirColumn) {
+    const MaterialDefinition water = testing::DefinitionOf(276);
+    const std::size_t last = Reference().outputIndices.back();
+    for (const auto quantity : {&GridTable::collision, &GridTable::radiative, &GridTable::total,
+                                &GridTable::csdaRange}) {
+        for (double bad : {0.0, 1e10, std::nan("")}) {
+            GridTable table = testing::TableOf(276);
+            (table.*quantity)[last] = bad;
+            EXPECT_THROW(MaterialFileText(water, table, Reference(), {}), TablegenError) << bad;
+        }
     }
 }
 
@@ -117,5 +155,19 @@
     EXPECT_EQ(expected["e_STC"], expected["p_STC"]);
 }
 
+// The test above holds the committed files to the generator's output; this one holds that output
+// to the layout and the computed tables, so that regenerating cannot hide a malformed file.
+TEST(BundledSet, EveryFileHasTheLayoutTheViewerReads) {
+    for (const Particle particle : {Particle::kPositron, Particle::kElectron}) {
+        const GenerationOptions options{particle};
+        for (const BundledFile& file : BundledFiles(Reference(), particle)) {
+            SCOPED_TRACE(file.folder + "/" + file.fileName);
+            const GridTable table = ComputeTable(file.material, Reference(), options);
+            const auto lines = FileLines(BundledFileText(file, Reference(), options));
+            ExpectLinesHold(lines, file.material, table);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::tablegen
